writeJSON and fail each spell out the same JSON reply steps: content type, status, serialised value, trailing newline. A change to the reply format has to be made twice and can drift apart. Keep those steps in one place, with every reply unchanged.

writeJSON and fail differ in only two respects: writeJSON answers 200 with the value it is given, while fail answers the caller's status with an object holding one "error" member. The rest is the same in both. Each sets Content-Type to kJsonType, sets resp.status, calls json::dump, appends '\n' and writes the text. Nothing ties the two copies together, so someone who changes the line ending or the content type in one function can easily miss the other, and success and error replies would then differ in form.

I will move the shared steps into a file-local helper that takes the response, the status and the value. Having fail call writeJSON and then overwrite resp.status would be shorter, but the reply would briefly claim 200, and fail would depend on a side effect that it has to undo. Giving writeJSON a status parameter would change a declaration that other files use, and no caller needs that. With a helper in the unnamed namespace, both public signatures stay as they are, and settings, uploads and the other routes go on calling them as before.

The replies stay the same byte for byte. For a value holding a single member "a" equal to 1, writeJSON gives status 200 and the body {"a":1} followed by a newline, both now and afterwards. For fail(resp, 405, "GET or POST"), the status is 405 and the body is {"error":"GET or POST"} followed by a newline, again in both versions. The one difference is internal: fail now builds its object before it sets the header and the status, which does not show in a completed reply.

No declaration or comment elsewhere has to change. A test should pin down the status, the Content-Type and the exact body, including the final newline, once through writeJSON and once through fail with a status other than 200. That second case would catch a helper that ignores its status argument.

@@ -65,6 +65,15 @@
     return close == std::string_view::npos ? value : value.substr(0, close + 1);
   }
   return value.substr(0, value.find(':'));
+}
+
+// The one form of a JSON reply: the status, the JSON content type, the value and "\n".
+void replyJSON(Response& resp, int status, const json::Value& value) {
+  resp.headers.set("Content-Type", kJsonType);
+  resp.status = status;
+  std::string text = json::dump(value);
+  text += '\n';
+  resp.write(text);
 }
 
 }  // namespace
@@ -141,22 +150,12 @@
   };
 }
 
-void writeJSON(Response& resp, const json::Value& value) {
-  resp.headers.set("Content-Type", kJsonType);
-  resp.status = 200;
-  std::string text = json::dump(value);
-  text += '\n';
-  resp.write(text);
-}
+void writeJSON(Response& resp, const json::Value& value) { replyJSON(resp, 200, value); }
 
 void fail(Response& resp, int status, std::string_view message) {
-  resp.headers.set("Content-Type", kJsonType);
-  resp.status = status;
   json::Value v = json::Value::object();
   v["error"] = std::string(message);
-  std::string text = json::dump(v);
-  text += '\n';
-  resp.write(text);
+  replyJSON(resp, status, v);
 }
 
 bool decodeJSON(Response& resp, Request& req, std::span<const json::Field> fields) {
